When one of the in-process veltari-cli tests fails, the failure message leaves out things needed to understand it. In the no-server test a failure is labelled with only the first word of the command line, so the two `set` lines look alike, and the words check carries no label at all. In every test here, a wrong exit status is reported without what the tool printed. Failures should identify the full command line in the no-server loop, and a wrong exit status should come with its name and both output streams. What the tests accept must stay the same.

The no-server test runs a table of command lines through one loop, so the source line of a failing check does not say which entry was being run. The present checks make up for that by streaming `line[0]`, which is only the command word. The table holds both `{"set", "5=red"}` and `{"set", "--all", "blue"}`, and for either of them a failure is labelled `set`. Someone reading the output has to rerun or step through the loop to learn which form of the command misbehaved.

The call to `ExpectWords(outcome.err)` in the same loop is worse off, because it has no label. That shared helper streams the error text when its own checks fail, but it receives only that text and therefore cannot name the command. Putting `<<` after the call is not possible either, since it returns nothing. The label has to come from the surrounding scope.

`SCOPED_TRACE` fits this exactly: placed at the top of the loop body, it is attached to every failure raised in that iteration, including those inside `ExpectWords`. I give it the whole command line with each argument quoted by `PrintToString`. The two `set` entries then read `veltari-cli "set" "5=red"` and `veltari-cli "set" "--all" "blue"`. The quoting keeps argument boundaries clear if an entry ever contains a space. With the trace in place the three `<< line[0]` suffixes say nothing new, so they can go, while the checks themselves stay.

The second weakness is the exit status. A failed `EXPECT_EQ` on `outcome.status` prints two numbers, and the words that would explain the wrong one are in the captured streams. Take `{"watch", "--help"}` in the help test: if it ends with status 3 instead of 0, the present output shows that mismatch, and the text of `one.out` only if the usage check fails too, but `one.err` is never checked or printed. The same holds for `topic` and `version`. The error text is probably the most useful clue there, and the test throws it away.

So I stream a small report onto each status check. It gives the name of the status, then standard output and standard error, again through `PrintToString` so that an empty stream appears as `""` and a newline as `\n`. For the watch example it would start with `exit status: kExitServerUnreachable` and go on with both streams. In the bad-argument test, where the existing comment contrasts exit 3 with exit 2, seeing that name tells the reader at once that a connection was attempted before the argument was judged. The names come from the `ExitCode` enumeration, and any value outside it is described as not a documented status; the number itself is still printed by `EXPECT_EQ`.

I considered using a trace in the other two tests as well. In the bad-argument test a single `outcome` variable is reused for three runs in one scope, so traces would pile up and a failure in the third run would also carry the first two command lines. Avoiding that would need a nested block for each run. Each of those checks already has its own source line next to its `RunCli` call, so the command is easy to find and only the output is missing. Wrapping the status check in a helper function would be shorter, but the failure would then point into the helper rather than at the command being tested.

The new functions only build strings from values that the tests already hold. They do not run the tool again or touch the captured outcome, and expected statuses, substrings and emptiness checks keep their values. Nothing new can therefore fail on a healthy program, and a passing run prints the same as before, because the streamed text and the trace appear only with a failure.

I see no need for a separate test of the formatting, as it is plain concatenation. The way to check it is to change one expected status locally, for example in the loop, and confirm that the message shows the full command line, the status name and both streams.

@@ -10,10 +10,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 using test::ExpectWords;
 using test::RunCli;
 using test::Outcome;
+
+// The command line with each argument quoted, so that two lines of one command can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "veltari-cli";
+    for (const auto& arg : args) text += " " + PrintToString(arg);
+    return text;
+}
+
+// The name of an exit status, as the checks below spell it.
+std::string StatusName(int status) {
+    switch (status) {
+    case kExitOk: return "kExitOk";
+    case kExitRefused: return "kExitRefused";
+    case kExitUsage: return "kExitUsage";
+    case kExitServerUnreachable: return "kExitServerUnreachable";
+    case kExitProtocolTooOld: return "kExitProtocolTooOld";
+    default: return "not a documented status";
+    }
+}
+
+// How a run ended and what it printed: the words that explain an unexpected exit status.
+std::string Report(const Outcome& outcome) {
+    return "exit status: " + StatusName(outcome.status) +
+           "\nstandard output: " + PrintToString(outcome.out) +
+           "\nstandard error: " + PrintToString(outcome.err);
+}
 
 class NoServer : public ::testing::Test {
 protected:
@@ -27,47 +54,48 @@
         {"get", "5"}, {"control", "request"}, {"priority", "3"}, {"property", "0", "0x1001"}, {"watch", "-n", "1"},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(CommandLine(line));
         Outcome outcome = RunCli(line);
-        EXPECT_EQ(outcome.status, kExitServerUnreachable) << line[0];
-        EXPECT_THAT(outcome.err, HasSubstr("the lighting server is not running")) << line[0];
+        EXPECT_EQ(outcome.status, kExitServerUnreachable) << Report(outcome);
+        EXPECT_THAT(outcome.err, HasSubstr("the lighting server is not running"));
         ExpectWords(outcome.err);
-        EXPECT_THAT(outcome.out, IsEmpty()) << line[0];
+        EXPECT_THAT(outcome.out, IsEmpty());
     }
 }
 
 TEST_F(NoServer, BadArgumentsAreReportedBeforeAnyConnection) {
     // With no server, a reached connection would report exit 3; a bad argument reports 2 first.
     Outcome outcome = RunCli({"set", "5=chartreuse"});
-    EXPECT_EQ(outcome.status, kExitUsage);
+    EXPECT_EQ(outcome.status, kExitUsage) << Report(outcome);
     EXPECT_THAT(outcome.err, HasSubstr("'chartreuse' is not a colour"));
     ExpectWords(outcome.err);
 
     outcome = RunCli({"get", "--device", "x"});
-    EXPECT_EQ(outcome.status, kExitUsage);
+    EXPECT_EQ(outcome.status, kExitUsage) << Report(outcome);
     EXPECT_THAT(outcome.err, HasSubstr("a device is given by its index"));
 
     outcome = RunCli({});
-    EXPECT_EQ(outcome.status, kExitUsage);
+    EXPECT_EQ(outcome.status, kExitUsage) << Report(outcome);
     EXPECT_THAT(outcome.err, HasSubstr("no command given"));
     EXPECT_THAT(outcome.out, IsEmpty());
 }
 
 TEST(Help, GoesToStandardOutputWithSuccess) {
     Outcome overview = RunCli({"--help"});
-    EXPECT_EQ(overview.status, kExitOk);
+    EXPECT_EQ(overview.status, kExitOk) << Report(overview);
     EXPECT_THAT(overview.out, HasSubstr("usage: veltari-cli COMMAND"));
     EXPECT_THAT(overview.err, IsEmpty());
 
     Outcome one = RunCli({"watch", "--help"});
-    EXPECT_EQ(one.status, kExitOk);
+    EXPECT_EQ(one.status, kExitOk) << Report(one);
     EXPECT_THAT(one.out, HasSubstr("usage: veltari-cli watch"));
 
     Outcome topic = RunCli({"help", "set"});
-    EXPECT_EQ(topic.status, kExitOk);
+    EXPECT_EQ(topic.status, kExitOk) << Report(topic);
     EXPECT_THAT(topic.out, HasSubstr("LED=COLOUR"));
 
     Outcome version = RunCli({"--version"});
-    EXPECT_EQ(version.status, kExitOk);
+    EXPECT_EQ(version.status, kExitOk) << Report(version);
     EXPECT_EQ(version.out,
               "veltari-cli " VELTARI_VERSION_STRING " (Veltari library " VELTARI_VERSION_STRING ")\n");
 }
